In the resource popover, the steppers beside max units and cost per use ignore a text that is still being typed. If a resource holds 100 % and the user types 200, the stepper still stands at 100 until the text is written, so a step can start from a number the user no longer sees. A step on these two should start from the typed amount whenever the resource would accept it, and from the stored amount otherwise. After the step the field must show the resource's value, even when the step lands on the value already stored. The rate steppers stay as they are.

A text field and its stepper both write to the same column of the resource, but they do it at different moments. The text is marked while typing and written by onTextFieldChanged after the field is left, whereas the stepper writes at once through its own action. Between those two moments nothing tells the stepper about the text. onStepperMaxUnitsClicked simply takes m_stMaxUnits->value(), divides it by 100 and writes the result, and onStepperCostPerUseClicked writes m_stCostPerUse->value() as it stands.

Take a resource with max units of 1.0, whose stepper stands at 100. The user types 200 and then steps up by 10. If the stepper does not take the focus first, its value becomes 110 and 1.1 is written, so the typed 200 has no influence. If the stepper follows the text, it stands at 200 when the step comes, reaches 210, and 2.1 is written. Whether a click on PLInspectorStepper moves the focus still has to be checked. If it does, the text is probably written before the step and the result is already right, but following the text makes the outcome independent of that.

One alternative is to end the field's editing at the start of each stepper handler. That comes too late, because the handler runs when the stepper has already moved from its old number. It would also turn one step into two writes to the resource. Keeping the stepper's number current while the text changes avoids both problems and leaves the existing division by 100 in the handler untouched.

I want to connect to QLineEdit::textChanged and not to textEdited. textEdited reports only the user's own typing, while textChanged also reports a text that code puts back, for instance if an edit is cancelled, and the stepper should go back with it. The price is that initControls also triggers the signal when it sets the texts. The m_filling flag is already true during that time, so the new handler can return early on it. The comment beside m_filling mentions only field actions, so it has to cover this second use as well.

The typed text should be converted with valueOfField, so that the stepper reads the same amount that onTextFieldChanged would write. An empty or unreadable text gives an invalid QVariant, and a readable amount may still be refused by the resource. I ask m_curResource->isValidValue directly, because the controller's own check calls PLValidatingField::refuse, and a refusal must not appear while the user is halfway through a number. In both cases the stepper falls back to the stored amount: after typing 200 and then clearing the field, it stands at 100 again for the resource above.

The rate steppers should stay out of this. A rate text can name a unit of time, and the handlers for the rates write only the stepper's bare number. If somebody typed a daily rate over an hourly one, the number would probably be taken in the old unit, which is worse than starting from the stored rate. Max units and cost per use have no such unit, apart from the factor of 100 between the fraction and the percentage.

Following the text creates one new case. With 2.1 stored, typing 200 and stepping up by 10 gives 210, which is the stored value. PLResource::setValue reports an unchanged value as false, so probably no notification comes and the field keeps the text 200 with its mark, which would be written later. After the write, each of the two handlers therefore looks at its own bit in m_didChangeFlags and calls initControls if it is still set. The same call covers a stepped value that the resource refuses. If the write has closed the popover in the meantime, initControls returns early without a resource.

A test should type 200 into the max-units field without leaving it, expect 200 from the stepper, then step and expect the resource and the field to agree. It should do the same for an amount in cost per use. Further cases are an emptied field, where the stepper returns to the stored number, and a step that lands on the stored value, after which the field shows that value and its typing mark is gone. A typed rate should leave its stepper where it was.

@@ -4,6 +4,7 @@
  * the controls through initControls and then subscribes to the document's notifications, which
  * fill them again after a change. A text edit is marked while typing, checked when the field is
  * left and written by onTextFieldChanged; steppers, menus and the budget box write at once. The
+ * steppers for max units and cost per use follow their field's text while it is being typed. The
  * ways of closing share m_closeing, which lets the close pass unchecked and keeps late
  * notifications from refilling the controls.
  */
@@ -184,6 +185,27 @@
     m_stStandardRate->setAction([this] { onStepperStandardRateClicked(); });
     m_stOvertimeRate->setAction([this] { onStepperOvertimeRateClicked(); });
     m_stCostPerUse->setAction([this] { onStepperCostPerUseClicked(); });
+    // Lets a step start from the text in the field, even while it is still being typed. A text the
+    // resource would not take puts the stepper back to the stored number. The resource is asked
+    // directly, as the controller's isValidValue would show the refusal in the middle of typing.
+    // The signal is textChanged, not textEdited, so that the stepper also follows a text put back
+    // by code.
+    const auto followText = [this](QLineEdit* field, PLInspectorStepper* control, double scale,
+                                double (PLResource::*stored)() const) {
+        QObject::connect(field, &QLineEdit::textChanged, m_view, [=, this](const QString& text) {
+            if (m_filling || !m_curResource)
+                return;
+            const QVariant typed = valueOfField(field, text);
+            QString message;
+            const bool usable
+                = typed.isValid() && m_curResource->isValidValue(typed, columnOfField(field), &message);
+            control->setValue((usable ? typed.toDouble() : (m_curResource.get()->*stored)()) * scale);
+        });
+    };
+    // The rates are left out: their text may name another unit of time, which the stepper's bare
+    // number cannot carry.
+    followText(m_edtMaxUnits, m_stMaxUnits, 100.0, &PLResource::maxUnits);
+    followText(m_edtCostPerUse, m_stCostPerUse, 1.0, &PLResource::costPerUse);
     // QComboBox::activated and QCheckBox::clicked come from the user's choice, not from
     // setCurrentIndex or setChecked, so filling the controls does not write values back.
     QObject::connect(m_pbCalendar, &QComboBox::activated, m_view, [this] { onCalendarChanged(); });
@@ -314,8 +336,9 @@
     // takes place.
     if (!r || !project)
         return;
-    // While this is set, onTextFieldChanged ignores field actions. No return may be added between
-    // here and the end of the method, or text edits would stay blocked.
+    // While this is set, onTextFieldChanged ignores field actions and the steppers do not follow
+    // the texts. No return may be added between here and the end of the method, or both would stay
+    // blocked.
     m_filling = true;
     const PLResourceType type = r->type();
     const bool work = type == PLResourceType::Work;
@@ -574,6 +597,10 @@
 {
     // Turns the percentage back into the fraction the resource stores: 160 becomes 1.6.
     setValue(m_stMaxUnits->value() / 100.0, QStringLiteral("PLResourceMaxUnits"));
+    // A mark still set means that no refill took place, as when the step from a typed text ends on
+    // the stored value. The text must not stay behind to be written later.
+    if (m_didChangeFlags & MaxUnits)
+        initControls();
 }
 
 void PLResourcePropsViewController::onStepperStandardRateClicked()
@@ -589,6 +616,9 @@
 void PLResourcePropsViewController::onStepperCostPerUseClicked()
 {
     setValue(m_stCostPerUse->value(), QStringLiteral("PLResourceCostPerUse"));
+    // As for the max units: a typed text gives way to the resource's value.
+    if (m_didChangeFlags & CostPerUse)
+        initControls();
 }
 
 void PLResourcePropsViewController::onCalendarChanged()
